The metrics tests never take a link away while the configuration still names its interface. A scrape could then go on telling the last up state of a link that is gone, and no test would notice. Please cover a link that is up, goes down, disappears and comes back, and check that its neighbour and its unit are still told correctly, since alerts depend on telling down from absent.

The fixture's `linkIs` helper reports a link as up or down through `links_`, inside a turn of the loop. It has no counterpart for a link that ceases to exist. The test that ends just before the comment about the rules of those who scrape covers a different departure: there a new configuration stops naming the interface, and every series with its name has to go. When only the link goes, the interface is still configured, so the right answer is mixed: some series stay and one disappears.

The distinction matters to whoever reads the metrics. A link that is down is a known state, so `ratemon_interface_up` should be 0. A link that does not exist has no state, so that series should be missing, while `ratemon_interface_present` says 0. If the value 1 stayed after the link had gone, a dashboard would show a healthy link that is not there. If it became 0 instead, an alert could not tell a missing port from one that is down.

I add a `linkDel` helper beside `linkIs`. It calls `LinkRecords::linkDel`, which is how the program itself says that there is no such link any more. Passing `up = false` to `linkIs` would not do, because that still reports a link. Loading another configuration would not do either, because it takes the interface away and not the link. The helper builds the id from the name alone. That is enough because `linkIs` has already declared the name as an Ethernet link, and ids are interned by name, so both helpers mean the same interface.

The new test configures `a` and `b` in one unit, `north`, and follows `a` through four states. With `linkIs( "a", true )` a scrape should have present 1 and up 1 for `a`. After `linkIs( "a", false )` present stays 1 and up becomes 0. After `linkDel( "a" )` present is 0 and the key `ratemon_interface_up{interface="a"}` is not in the map at all. I check that with `Not( Contains( Key( ... ) ) )`, because a comparison with some value would accept a wrong one. After a second `linkIs( "a", true )` both values are 1 again, which shows that the removal leaves nothing behind that hides a returning link.

Two more checks belong to the moment when `a` is gone. `b` must still have up 1, so that a scrape which loses the state of all links does not pass. `ratemon_unit_interfaces` for `north` must still be 2, because the unit is configured with both interfaces whether or not their links exist. I leave thresholds and rates out: nothing is measured in this test, and whether a threshold is told for an absent link is a separate question. No production code has to change, as I expect the service to behave this way already; the test pins that behaviour down.

@@ -84,6 +84,8 @@
          links_.linkIs( Lumo::IntfId::declare( name, Lumo::IntfKind::ethernet ), report );
       } );
    }
+   // There is no such link any more, which is not the same as one that is down.
+   void linkDel( char const * name ) { loop_.turn( [&] { links_.linkDel( Lumo::IntfId( name ) ); } ); }
 
    // The counters and the `noRoom_` flag are read through references and a lambda, so changing
    // them after `metrics_` is built shows in the next scrape.
@@ -154,6 +156,31 @@
    EXPECT_THAT( series(), Not( Contains( Key( AnyOf( HasSubstr( "interface=\"a\"" ), HasSubstr( "north" ) ) ) ) ) );
 }
 
+// The configuration still names the interface, so only what its link alone can tell goes with the link.
+TEST_F( MetricsTest, aLinkThatGoesIsToldAsAbsentAndItsStateHasNoSeriesLeft ) {
+   configIs( "groups: { g: { interfaces: [a, b] } }\nunits: { north: { groups: [g] } }\n" );
+   linkIs( "a", true );
+   linkIs( "b", true );
+   EXPECT_THAT( series(), AllOf( Contains( Pair( "ratemon_interface_present{interface=\"a\"}", "1" ) ),
+                                 Contains( Pair( "ratemon_interface_up{interface=\"a\"}", "1" ) ) ) );
+   // Down is a state that is known, so it is told as 0.
+   linkIs( "a", false );
+   EXPECT_THAT( series(), AllOf( Contains( Pair( "ratemon_interface_present{interface=\"a\"}", "1" ) ),
+                                 Contains( Pair( "ratemon_interface_up{interface=\"a\"}", "0" ) ) ) );
+
+   linkDel( "a" );
+   auto const gone = series();
+   EXPECT_THAT( gone, AllOf( Contains( Pair( "ratemon_interface_present{interface=\"a\"}", "0" ) ),
+                             Not( Contains( Key( "ratemon_interface_up{interface=\"a\"}" ) ) ) ) );
+   // Neither the other link nor the size of the unit is touched by it.
+   EXPECT_THAT( gone, AllOf( Contains( Pair( "ratemon_interface_up{interface=\"b\"}", "1" ) ),
+                             Contains( Pair( "ratemon_unit_interfaces{unit=\"north\"}", "2" ) ) ) );
+
+   linkIs( "a", true );
+   EXPECT_THAT( series(), AllOf( Contains( Pair( "ratemon_interface_present{interface=\"a\"}", "1" ) ),
+                                 Contains( Pair( "ratemon_interface_up{interface=\"a\"}", "1" ) ) ) );
+}
+
 // The rules of those who scrape, so far as no promtool is needed to see them broken.
 TEST_F( MetricsTest, everyNameHoldsByTheRulesAndOnePieceIsAsGoodAsMany ) {
    makeUnit();
